The two form layout tests each spell out the same work: opening a dialog and waiting for it to be exposed, finding and clicking the save button, closing it again. They also declare the new client, task and user forms twice, so the copies can drift. The size test decides whether to wait for stored pictures by checking if the trace name starts with "room", and it clicks save without first checking that the button exists. Have the shared steps and forms stated once, make the expected picture count explicit, and keep every existing check.

Both tests walk through the same sequence for every form. They call form.open over m_window, assert that the dialog is exposed, wait for something, drain the events, click the button named by saveButton, drain again, measure, close, and drain once more. The sequence is written out in full in each test, and only the wait and the measurements differ. Those are the parts a reader wants to see, and today they sit in the middle of the repeated steps.

The copies have already drifted. The first test stores the result of findChild in save and asserts that it is not null before clicking it. The second passes the result of findChild straight to QTest::mouseClick. If a form renamed its save button, the first test would fail with a readable assertion, while the second would hand a null widget to Qt's test library and probably bring the whole run down. Nothing about the second test justifies the weaker handling.

The form tables repeat each other as well. The rows for client, task and user stand in forms and again, with the same trace name, opener and button name, in opened. The user row is the one most easily copied wrongly, because its button is called saveUser while the other forms opened in the first test use saveButton. Declaring these three forms once at namespace scope and placing them in both tables removes that risk. The room row of forms stays inline because only the first test opens an empty room form, and the other rows of opened belong to the second test alone.

The second test's wait is the most awkward part. It converts form.name to a QString and waits for seven removePicture buttons when the name starts with "room". The name is otherwise just the text given to SCOPED_TRACE, so a label meant for failure messages silently controls synchronisation. The 7 in that condition must also match the 7 in the loop that stores the pictures, and nothing ties the two together.

Two inputs show how this behaves. For "room with pictures" the prefix test holds, so the present code spins until exactly 7 remove buttons exist. For "problem report" it does not hold, and the test goes straight on to drainEvents. If someone reworded the first label to "edited room", the prefix test would give false and the dialog could be measured before its pictures came, so the check would pass without proving what it claims. Conversely, a row called "room" that opened an empty form would wait for 7 buttons that never appear and fail at the assertion.

I give Form an int member, pictures, with a default of 0. The room row in the second test sets it to a local constant that also bounds the seeding loop. "room with pictures" then carries 7 and still waits for exactly 7 buttons, while "problem report" carries 0 and passes the condition at once. Rewording either label has no effect on the wait. Because of the default member initializer, every row that has no pictures can keep its three values.

For the repeated steps I add three helpers to the fixture: openForm, pressSave and closeForm. The fixture is the right home because it already owns m_window, over which every form is opened, and because placesOf, the measuring helper the first test uses, lives there too. openForm takes the condition to wait for as a parameter, so each test still states what must have arrived before it measures.

I considered one wait for both tests that requires the lists and the pictures together. That would be shorter, but it would make the second test wait on listsArrived for dialogs it does not wait for today, such as the problem report. I would have to check that each of them behaves well under that condition, and it would be a change of behaviour inside a tidy-up. With a parameter, the first test keeps listsArrived and the second keeps its picture count.

The picture condition starts with form.pictures == 0 instead of always comparing the number of buttons with the member. Today the forms outside the room case are not asked about removePicture buttons at all, and the short circuit keeps it that way. spinUntil evaluates its condition before it processes any event, so a condition that is true from the start returns without turning the event loop. Forms without pictures therefore see the same order of events as before.

A fatal assertion in GoogleTest only returns from the function it stands in, and that function must return void. This is why openForm fills a QPointer passed by reference instead of returning the dialog. It also means that a failure inside openForm or pressSave would not stop the test by itself, and the test would carry on with a dialog it cannot trust. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The SCOPED_TRACE in the loop is still active during the call, so the failure still names the form.

The dialog stays a QPointer in both tests. The forms are deleted once closed, and closeForm drains the events after closing, which includes deferred deletes, so a plain pointer would dangle at the end of each round. closeForm itself is only two statements, but the drain after the close is easy to forget, and the next form should open over a window with no dialog left on it. Giving the pair a name keeps both statements together.

I also thought about a single runner that opens a form, calls a function to measure it and closes it again. It would hide a little more, but the first test measures before and after the save, whereas the second measures only after it. The runner would need two callbacks or a way to pass state between them. Three small steps called in order read more plainly than that.

The measurements themselves are untouched. The first test still requires at least one message, the same places and the same size after the save is pressed. For the "user" row, that means the click still goes to saveUser and the recorded places are still compared with those taken before it. The second still requires an empty list from scrolling and a height of at most 768. The one addition is that a missing save button in the second test now fails as an assertion through pressSave.

No new case is needed, because these two tests are what pins the behaviour down, and they should pass with the same forms, the same languages and the same seeded pictures. To review it, I would check that both tables still hold the same rows in the same order, and that the room row is the only one with a picture count. The opening comment also has to follow, since it describes what a Form holds and how the tests wait.

@@ -4,8 +4,10 @@
  * field and button keeps its place and the dialog keeps its size. The second seeds room 101 with
  * seven pictures and three amenities and requires every form, also with messages shown, to open
  * with no scroll bar inside and no taller than 768. Each Form pairs a trace name, a function
- * opening the dialog over the window and the save button's object name; both tests wait for
- * content that arrives after opening before they measure.
+ * opening the dialog over the window, the save button's object name and the number of stored
+ * pictures it shows; the forms that both tests open are declared once. The fixture's openForm,
+ * pressSave and closeForm are the steps the tests share; each test tells openForm which content,
+ * arriving after the opening, to wait for before it measures.
  */
 #include "data/dao/room_dao.h"
 #include "ui/common/busy_button.h"
@@ -39,6 +41,7 @@
     const char *name;
     std::function<QDialog *(QWidget *window)> open;
     const char *saveButton; // object name of the button that checks the form
+    int pictures = 0;       // how many stored pictures the form shows
 };
 
 // The form dialogs over the desk's hotel, opened over a window of 1366 x 768 as the application's.
@@ -64,6 +67,34 @@
     }
 
     RoomModel storedRoom() const { return *test::await(RoomDao::getRoomById(room101)); }
+
+    // Opens the form over the window into `dialog`, waits until `arrived` holds for it and lets the
+    // queued events run. Its failures are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+    void openForm(const Form &form, const std::function<bool(const QDialog *)> &arrived,
+                  QPointer<QDialog> &dialog)
+    {
+        dialog = form.open(m_window.get());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        ASSERT_TRUE(test::spinUntil([&] { return arrived(dialog); }));
+        test::drainEvents();
+    }
+
+    // Presses the form's save button and lets the queued events run. Call it within
+    // ASSERT_NO_FATAL_FAILURE too.
+    static void pressSave(const Form &form, const QDialog *dialog)
+    {
+        auto *save = dialog->findChild<QAbstractButton *>(QString::fromLatin1(form.saveButton));
+        ASSERT_NE(save, nullptr);
+        QTest::mouseClick(save, Qt::LeftButton);
+        test::drainEvents();
+    }
+
+    // Closes the dialog and lets its deletion run, so the next form opens over a bare window.
+    static void closeForm(QDialog *dialog)
+    {
+        dialog->close();
+        test::drainEvents();
+    }
 
     // Where every field and button of the dialog stands in it.
     static QList<QRect> placesOf(const QDialog *dialog)
@@ -103,12 +134,18 @@
     std::unique_ptr<QWidget> m_window;
 };
 
-// The user form's save button has its own object name, saveUser.
+// The empty forms that both tests open. The user form's save button has its own object name,
+// saveUser.
+const Form emptyClient{"client", [](QWidget *w) -> QDialog * { return showClientForm(w); }, "saveButton"};
+const Form emptyTask{"task", [](QWidget *w) -> QDialog * { return showTaskForm(w); }, "saveButton"};
+const Form emptyUser{"user", [](QWidget *w) -> QDialog * { return openUserForm(w); }, "saveUser"};
+
+// The forms whose messages the first test checks.
 const Form forms[] = {
-    {"client", [](QWidget *w) -> QDialog * { return showClientForm(w); }, "saveButton"},
-    {"task", [](QWidget *w) -> QDialog * { return showTaskForm(w); }, "saveButton"},
+    emptyClient,
+    emptyTask,
     {"room", [](QWidget *w) -> QDialog * { return RoomForm::open(std::nullopt, w); }, "saveButton"},
-    {"user", [](QWidget *w) -> QDialog * { return openUserForm(w); }, "saveUser"},
+    emptyUser,
 };
 
 TEST_F(FormLayoutTest, theFieldsAndButtonsOfAFormStayInPlaceWhenItsMessagesShow)
@@ -118,25 +155,19 @@
         AppLocalizations::setCurrent(*loc);
         for (const Form &form : forms) {
             SCOPED_TRACE(testing::Message() << form.name << " " << loc->localeName().toStdString());
-            QPointer<QDialog> dialog = form.open(m_window.get());
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+            QPointer<QDialog> dialog;
             // The fields whose lists are read after the form shows (the room's category) are in
             // place once their lists have come.
-            ASSERT_TRUE(test::spinUntil([&] { return test::listsArrived(dialog); }));
-            test::drainEvents();
+            ASSERT_NO_FATAL_FAILURE(openForm(form, test::listsArrived, dialog));
             const QList<QRect> before = placesOf(dialog);
             const QSize size = dialog->size();
-            auto *save = dialog->findChild<QAbstractButton *>(QString::fromLatin1(form.saveButton));
-            ASSERT_NE(save, nullptr);
-            QTest::mouseClick(save, Qt::LeftButton);
-            test::drainEvents();
+            ASSERT_NO_FATAL_FAILURE(pressSave(form, dialog));
             // Saving an empty form must show at least one message, or the layout comparison below
             // would prove nothing.
             EXPECT_FALSE(shownMessages(dialog).isEmpty());
             EXPECT_EQ(placesOf(dialog), before);
             EXPECT_EQ(dialog->size(), size);
-            dialog->close();
-            test::drainEvents();
+            closeForm(dialog);
         }
     }
 }
@@ -147,7 +178,8 @@
 {
     // A local copy, so the [=] jobs capture the id by value.
     const QString room = room101;
-    for (int k = 0; k < 7; ++k) {
+    constexpr int pictures = 7;
+    for (int k = 0; k < pictures; ++k) {
         // Hues 0, 50, ..., 300 give each of the seven pictures its own colour.
         const QByteArray png = test::pngOf(QSize(160, 120), QColor::fromHsv(k * 50, 160, 200));
         job([=](sql::Connection &c) {
@@ -166,36 +198,32 @@
     const RoomModel stored = storedRoom();
     const ClientModel client{.id = QStringLiteral("c1"), .name = QStringLiteral("Awa Ndiaye")};
     const Form opened[] = {
-        {"client", [](QWidget *w) -> QDialog * { return showClientForm(w); }, "saveButton"},
+        emptyClient,
         {"client edited", [client](QWidget *w) -> QDialog * { return showClientForm(w, client); },
          "saveButton"},
-        {"task", [](QWidget *w) -> QDialog * { return showTaskForm(w); }, "saveButton"},
+        emptyTask,
         {"room with pictures", [stored](QWidget *w) -> QDialog * { return RoomForm::open(stored, w); },
-         "saveButton"},
-        {"user", [](QWidget *w) -> QDialog * { return openUserForm(w); }, "saveUser"},
+         "saveButton", pictures},
+        emptyUser,
         {"problem report", [stored](QWidget *w) { return openReportDialog(stored, w); }, "reportButton"},
     };
     for (const Form &form : opened) {
         SCOPED_TRACE(form.name);
-        QPointer<QDialog> dialog = form.open(m_window.get());
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-        // Only room forms wait, until one remove button per stored picture (seven) is shown.
-        if (QString::fromLatin1(form.name).startsWith(QStringLiteral("room"))) {
-            // The stored pictures come after the form opens.
-            ASSERT_TRUE(test::spinUntil([&] {
-                return dialog->findChildren<QAbstractButton *>(QStringLiteral("removePicture")).size() == 7;
-            }));
-        }
-        test::drainEvents();
-        QTest::mouseClick(dialog->findChild<QAbstractButton *>(QString::fromLatin1(form.saveButton)),
-                          Qt::LeftButton);
-        test::drainEvents();
+        QPointer<QDialog> dialog;
+        // The stored pictures come after the form opens, each with its remove button; a form
+        // without pictures has nothing to wait for.
+        const auto picturesArrived = [&form](const QDialog *shown) {
+            return form.pictures == 0 ||
+                   shown->findChildren<QAbstractButton *>(QStringLiteral("removePicture")).size() ==
+                       form.pictures;
+        };
+        ASSERT_NO_FATAL_FAILURE(openForm(form, picturesArrived, dialog));
+        ASSERT_NO_FATAL_FAILURE(pressSave(form, dialog));
         // No scroll area of any kind may show a vertical bar; the height is checked against the
         // window's 768, the width not at all.
         EXPECT_EQ(scrolling(dialog), QStringList());
         EXPECT_LE(dialog->height(), 768);
-        dialog->close();
-        test::drainEvents();
+        closeForm(dialog);
     }
 }
 
